Make `decodeHexadecimal` decode hexadecimal text that contains spaces without first building a complete second copy of its digits. Today one space anywhere is enough for the whole text to be copied without spaces, so a long dump such as "de ad be ef" briefly needs memory for the input, for all of its digits and for the result. The extra memory for the digits should stay small and fixed, however long the text is. What is accepted, what is refused and the decoded bytes must stay as they are, and text without spaces should still be decoded directly.

`decodeHexadecimal` has two ways through it today. When `text.find(' ')` finds nothing, the kernel reads the digits straight from the caller's text. When it finds a space, `removeCharacters` builds a `TextBuffer` called `digits` with everything but the spaces, `text` is pointed at that buffer, and only then does decoding begin.

The second way is the expensive one, and it is also the common shape of a hex dump. With a space after each pair, a text of 3,000,000 characters holds 2,000,000 digits and gives 1,000,000 bytes. The `digits` buffer therefore has to hold 2,000,000 bytes, twice the size of the result, and it lives until the function returns. One stray space at the end of an otherwise plain text has the same effect.

The copy exists for two reasons. The kernel wants pairs of digits that lie next to each other, and the function needs the number of digits to check that it is even and to size `result`. Neither reason requires all digits at once. The number can be had by counting the spaces, and the pairs can be brought together in a small array, one part of the text after another.

So I begin with `std::count` over the text and subtract the spaces from its size. That gives the exact number of digits before anything is allocated. The parity check stays in front of all decoding, and `result.room` is still asked for exactly half the number of digits. Reserving half of `text.size()` instead would save the counting, but in the dump above it would ask for 1,500,000 bytes where 1,000,000 are enough.

When the count is zero I keep the direct call of the kernel on the whole text. The piecewise way would give the same bytes, but it would search each piece for a space again, although it is already known that there is none. The price on this path is that `std::count` replaces `find`. Both read the whole text when it has no space, so I expect little difference, though I have not measured it.

For text with spaces I want a small object that remembers where the next byte goes and whether a digit is left over. `SpacedHexadecimal` takes pieces of at most 4096 bytes, lets the kernel function `removeMembers` squeeze the spaces out into a fixed array, and decodes the pairs that are complete. `removeMembers` is declared in the kernels header and does the work that is needed here, without a `TextBuffer` around it. The include of the replacement header is then no longer needed, because `removeCharacters` was what this function used from it.

The leftover digit is the case that is easy to get wrong. Spaces may stand anywhere, even between the two digits of one byte, so a piece can end with an odd number of digits. The last one then moves to the front of the array, and the digits of the next piece are written behind it. Since the total was checked to be even, nothing is left over after the last piece. A wrong character that is carried over is still seen, because it is decoded together with the digit that follows it.

The array needs a careful size. `removeMembers` may overwrite up to 64 bytes behind what it writes, which is `kernels::blockSize`. A full piece without spaces can add 4096 digits to one that was carried over. The array therefore has 1 + 4096 + 64 = 4161 bytes, which is modest for the stack, and it is not cleared because only digits that were written before are ever decoded.

A piece that has no space, an even size and no digit carried over from before it can go to the kernel directly from the text. This covers the text with one stray space at the end: its full pieces are decoded where they lie, and only the piece with the space goes through the array. It costs one short search per piece and spares a copy in exactly the case where the present code copies the most for the least reason.

Take "de ad" as a first example. Today the space is found, `digits` becomes "dead", the size 4 is even, two bytes are reserved, and the result is the bytes 0xDE and 0xAD. With the new way the count is 1, which leaves 4 digits and again two bytes of room. The single piece of 5 characters puts "dead" into the array, two pairs are decoded, and the result is the same, with no heap buffer besides `result`.

A second example crosses a border: 4095 spaces followed by "4a". Today all spaces are dropped and "4a" gives the byte 0x4A, which is "J". In the new code the first piece ends with the "4", so it has one digit and no complete pair, and the digit is kept. The second piece is just "a", which lands behind it, and the pair gives 0x4A again. If the leftover digit were forgotten, this input would lose its byte, so it is the input that matters most.

Refusals keep their meaning. An odd number of digits gives nothing, as before, and so does any character that is neither a digit nor U+0020. A tab, for example, is not counted as a space and reaches the kernel, which reports false. The one difference is that decoding stops at the first piece in which the kernel reports a wrong pair, instead of after the whole text was copied. Text made only of spaces still yields an empty buffer, since the kernel is asked for zero pairs there today as well.

The piece size deserves one shared name. `appendPercent` already takes its input in stretches of 4096 bytes through a constant of its own, for the same purpose of bounding the room it needs at once. I move that constant up to where both functions can use it and reword the comment in `appendPercent` so that it refers to the names. Its loop stays as it is. The constant must be even, or a full piece without spaces could never take the direct way, so I say that beside it.

The existing tests already decode digits with single and double spaces between them after prefixes of different lengths, and a run of spaces before "4a". Those have to pass unchanged. A further test should pin down the borders: 4095 and 4096 spaces before "4a", a text of more than 4096 digits with one space after the first digit, so that each full piece leaves a digit over, and a wrong character as the last one of a piece. Each of these should give what the same text gives once its spaces are removed by hand.

@@ -3,8 +3,8 @@
 #include "engine/primitives/codecs.h"
 
 #include "engine/kernels/kernels.h"
-#include "engine/primitives/replacement.h"
-
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,10 @@
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view uppercaseDigits = "0123456789ABCDEF";
+
+/// How many bytes of input are taken at once where the room for what is made of them is to stay small. It is even, so
+/// that a stretch of nothing but hexadecimal digits consists of whole pairs.
+constexpr std::size_t stretch = 4096;
 
 constexpr std::uint8_t noValue = 0xFF;
 using ValueTable = std::array<std::uint8_t, 256>;
@@ -50,6 +54,9 @@
 
 // 4096 is 64 × 64, one entry for each value of half of a 24-bit group.
 constexpr auto base64Pairs = makePairs<4096>(base64Alphabet);
+
+/// What is passed over among hexadecimal digits.
+constexpr kernels::AsciiSet skippedInHexadecimal(" ");
 
 /// What is written for a byte in the query component of a URL.
 struct InQuery {
@@ -77,6 +84,51 @@
 }
 
 constexpr std::array<InQuery, 256> inQuery = makeInQuery();
+
+/// Decodes hexadecimal digits with spaces among them, piece by piece. It holds the digits of one piece at the most, so
+/// that a long text needs no second copy without its spaces.
+class SpacedHexadecimal {
+public:
+    /// There is room at `to` for one byte for every two digits of all pieces together.
+    explicit SpacedHexadecimal(char *to) : m_to(to) {}
+
+    /// Takes the next piece, at most `stretch` bytes, and decodes the pairs that are complete with it. False when one
+    /// of them is not two hexadecimal digits.
+    [[nodiscard]] bool decode(std::string_view piece) {
+        // Whole pairs without a space are decoded where they lie, unless a digit before them waits for its second.
+        if (m_held == 0 && piece.size() % 2 == 0 && piece.find(' ') == std::string_view::npos) {
+            return decodePairs(piece.data(), piece.size() / 2);
+        }
+        m_held += kernels::best().removeMembers(piece.data(), piece.size(), skippedInHexadecimal,
+                                                m_digits.data() + m_held);
+        if (!decodePairs(m_digits.data(), m_held / 2)) {
+            return false;
+        }
+        // The last of an odd number of digits makes a byte with the first one of the next piece.
+        if (m_held % 2 != 0) {
+            m_digits[0] = m_digits[m_held - 1];
+        }
+        m_held %= 2;
+        return true;
+    }
+
+    /// The end of the bytes written so far.
+    [[nodiscard]] const char *end() const { return m_to; }
+
+private:
+    [[nodiscard]] bool decodePairs(const char *digits, std::size_t pairs) {
+        if (!kernels::best().decodeHexadecimal(digits, pairs, m_to)) {
+            return false;
+        }
+        m_to += pairs;
+        return true;
+    }
+
+    char *m_to;
+    std::size_t m_held = 0; ///< Digits in `m_digits`; between two pieces 0 or 1.
+    /// Not cleared. One digit from before, those of a piece, and the block that the kernel may overwrite behind them.
+    std::array<char, 1 + stretch + kernels::blockSize> m_digits;
+};
 
 } // namespace
 
@@ -160,30 +212,39 @@
 }
 
 std::optional<TextBuffer> decodeHexadecimal(std::string_view text) {
-    TextBuffer digits;
-    // Spaces are dropped first, so "de ad" decodes like "dead".
-    if (text.find(' ') != std::string_view::npos) {
-        digits = removeCharacters(text, kernels::AsciiSet(" "));
-        text = digits;
-    }
-    if (text.size() % 2 != 0) {
+    // Spaces do not count, so "de ad" decodes like "dead".
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    const std::size_t digits = text.size() - spaces;
+    if (digits % 2 != 0) {
         return std::nullopt;
     }
     TextBuffer result;
-    char *const to = result.room(text.size() / 2);
+    char *const to = result.room(digits / 2);
     // The kernel reports false for any character that is not a hex digit, and then nothing is
     // returned.
-    if (!kernels::best().decodeHexadecimal(text.data(), text.size() / 2, to)) {
-        return std::nullopt;
-    }
-    result.commit(to + text.size() / 2);
+    if (spaces == 0) {
+        if (!kernels::best().decodeHexadecimal(text.data(), digits / 2, to)) {
+            return std::nullopt;
+        }
+        result.commit(to + digits / 2);
+        return result;
+    }
+    SpacedHexadecimal spaced(to);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, stretch);
+        if (!spaced.decode(piece)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(piece.size());
+    }
+    // The number of digits is even, so none is left over here.
+    result.commit(spaced.end());
     return result;
 }
 
 void appendPercent(TextBuffer &result, std::string_view bytes) {
-    // Input is taken in stretches of 4096 bytes, so the room asked for at once stays at most 4 ×
-    // 4096.
-    constexpr std::size_t stretch = 4096;
+    // Input is taken in stretches, so the room asked for at once stays at most `longestInQuery` ×
+    // `stretch`.
     while (!bytes.empty()) {
         const std::string_view some = bytes.substr(0, stretch);
         char *to = result.room(some.size() * longestInQuery);
